The shell probe saves pictures of the program's modes for a look by eye, so a small change in one of them is easily overlooked. A picture that cannot be written is lost without a word, and the program still exits with 0. I want to give the probe, as an optional third argument, a directory with earlier pictures. It should then say for each picture whether it is unchanged, show where it differs, and exit with 1 if a picture differs, has no counterpart or could not be saved. Without that argument, successful runs should behave as they do today.

The probe takes nine pictures, from `pultora-edit.png` to `pultora-about.png`, and each one is a `grab()` followed by `save()` on a path built from `dir`. After the last one, `main` returns 0. Whatever the pictures look like, nothing in the program has an opinion about them; a person has to open nine files and remember how they looked before.

The second weakness is in the same statements. `save()` returns a bool, and every call drops it. If I start the probe with an output directory that does not exist, all nine calls return false, no file appears, the timing lines are printed as usual and the exit status is 0. Someone who then opens older pictures from another place would not learn that this run produced none.

Both problems have one cause: saving a picture is a bare expression repeated nine times, with no place where its outcome could be judged. So I want one such place, a small class `TPictures` that knows the output directory and the optional reference directory, saves a picture under a given name, compares it when asked, and counts failures. `main` then hands over each pixmap and its name, and its return value follows from that count.

I prefer a third argument to a separate comparison program. The probe already knows which pictures belong to a run, and it already takes its two arguments by position with defaults. The price is that the start-up pause has to be given before a reference directory, for example `shell_probe /tmp/new 500 /tmp/old`. That is acceptable for a developer's tool, and existing command lines keep their meaning.

For the comparison itself I could take the pixmap directly and hold it against the reference file. However, a pixmap from `grab()` may carry a device pixel ratio and a premultiplied format, whereas the reference has been through a PNG file. I therefore read the freshly saved file back and compare two images that took the same route. `ReadPicture` converts both to `Format_ARGB32`, so a row can be compared as `QRgb` values.

The comparison is exact, without a tolerance. The reference is meant to come from the same machine and the same fonts, and a tolerance would hide the small shifts in outlines that the enlarged crops exist to show. Font rendering differs between systems, so references from another machine will probably report differences in most pictures. A blinking text cursor could in principle also show up; whether it does within these short waits still has to be checked on a real desktop.

A bare count would be of little help for finding the spot. `MarkDifferences` turns the current picture into a pale grey copy with the differing pixels in red, and it also gives the rectangle that encloses them. Grey is `128 + qGray / 2`, so black becomes 128 and white stays at 255; the layout remains readable while the red stands out. The result goes to the output directory as `<name>-diff.png`.

The order of steps in `Save` matters. It is tempting to pass the same directory twice in order to compare with the previous run. If the new picture were written first, it would be compared with itself and always be unchanged. So the reference is read before the save, and the same directory then works as expected: each run is measured against the one before it.

A marked picture from an earlier run must not survive either. If a difference was there yesterday and is gone today, a remaining `-diff.png` would contradict the printed line. `Save` removes that file first whenever it compares. In a run without a reference directory it touches no such file, because that run makes no statement about differences.

Some cases cannot be compared pixel by pixel. A picture with no readable counterpart counts as a failure and not as a pass, since otherwise a mistyped reference directory would give nine silent successes. Pictures of different size are reported with both sizes and are not marked, because walking both by the same rows would run past the end of the smaller one. If the new file cannot be read back, it has a null size and ends in the size message too, which still makes the run fail.

Take a reference run and a new run in which one pixel of the edit picture has changed, at column 10 and row 20. At present both runs overwrite or write their files and return 0, and the change is found only by eye. With the new code the line reads `pultora-edit: 1 pixels differ, within 1x1 at 10,20`, `pultora-edit-diff.png` has one red pixel there, and the status is 1. The same kind of change inside the tool bar crop counts as 9 pixels in its enlarged picture, since 420 × 40 is scaled to 1260 × 120.

The other example is the missing output directory. Today it gives no message and status 0. Afterwards it gives nine lines of the form `pultora-edit: could not be saved`, a closing line with the number of failed pictures, and status 1. This is the one change that a caller with the old arguments can notice; a run with one or two arguments whose pictures are all saved prints no additional line and still returns 0.

The pictures themselves have to stay as they are, or old pictures would be useless as references. So I keep the tab selections, the waits, the crop rectangles, the scaling and the file names, and I leave the order of the grabs alone. The usage comment at the top has to describe the third argument and the exit status. The `QImage`, `QFile`, `QPixmap` and `QRect` headers join the includes, because the new code uses these classes by name.

The probe is not a test, so I would check it by hand with four runs: one with fresh pictures against a copy of themselves, expecting nine unchanged lines and 0; one after painting a dot into a reference file, expecting that picture's count, its marked copy and 1; one with a reference file deleted, expecting the message about the missing counterpart; and one with an output directory that does not exist. A second run with the output directory as its own reference should also leave no old `-diff.png` behind for a picture that is unchanged.

@@ -1,6 +1,10 @@
 // Not a test: starts the program as main does, reports the time to the first
 // painted main window and saves pictures of its modes for a look by eye.
-//   shell_probe [output-dir [start-up pause in ms]]   (default /tmp, 500)
+//   shell_probe [output-dir [start-up pause in ms [reference-dir]]]
+// (default /tmp, 500, no comparison). With a reference directory, each picture
+// is compared with the one of the same name there, and the differing pixels are
+// marked in <name>-diff.png in the output directory. The exit status is 1 when
+// a picture could not be saved, has no reference or differs from it.
 #include "editing/uRunSheet.h"
 #include "shell/uAbout.h"
 #include "shell/uAppContext.h"
@@ -13,7 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
@@ -73,6 +81,82 @@
   context.ShowReceived();
 }
 
+// A picture file in the form MarkDifferences needs; null if it cannot be read.
+QImage ReadPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// Turns `picture` into a pale grey copy with the pixels that differ from
+// `reference` in red and returns their number; `area` encloses them. Both
+// images come from ReadPicture and have the same size.
+int MarkDifferences(const QImage& reference, QImage& picture, QRect& area) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (pixels[x] == before[x]) {
+        const int grey = 128 + qGray(pixels[x]) / 2;
+        pixels[x] = qRgb(grey, grey, grey);
+      } else {
+        pixels[x] = qRgb(255, 0, 0);
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Saves the pictures, compares them with earlier ones and counts the failures.
+class TPictures {
+ public:
+  // With an empty referenceDir the pictures are only saved.
+  TPictures(const QString& dir, const QString& referenceDir) : m_dir(dir), m_referenceDir(referenceDir) {}
+
+  int Failures() const { return m_failures; }
+
+  void Save(const QPixmap& picture, const QString& name) {
+    const QString path = m_dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    const QString diffPath = m_dir + QStringLiteral("/") + name + QStringLiteral("-diff.png");
+    const bool compare = !m_referenceDir.isEmpty();
+    QImage reference;
+    if (compare) {
+      // Read before the save, so that both directories may be the same.
+      reference = ReadPicture(m_referenceDir + QStringLiteral("/") + name + QStringLiteral(".png"));
+      // A marked picture of an earlier run says nothing about this one.
+      QFile::remove(diffPath);
+    }
+    if (!picture.save(path)) return Fail(name, QStringLiteral("could not be saved"));
+    if (!compare) return;
+    if (reference.isNull()) return Fail(name, QStringLiteral("no reference picture"));
+    // Read back, so that both pictures went through a file.
+    QImage current = ReadPicture(path);
+    if (current.size() != reference.size()) {
+      return Fail(name, QStringLiteral("size is %1x%2, the reference has %3x%4")
+                            .arg(current.width()).arg(current.height())
+                            .arg(reference.width()).arg(reference.height()));
+    }
+    QRect area;
+    const int count = MarkDifferences(reference, current, area);
+    if (count == 0) {
+      std::printf("%s: unchanged\n", qPrintable(name));
+      return;
+    }
+    Fail(name, QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                   .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    if (!current.save(diffPath)) std::printf("%s: could not be saved\n", qPrintable(diffPath));
+  }
+
+ private:
+  void Fail(const QString& name, const QString& reason) {
+    ++m_failures;
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(reason));
+  }
+
+  const QString m_dir;
+  const QString m_referenceDir;
+  int m_failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +167,7 @@
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
   // A pause that is not a number reads as 0 ms.
   const int waitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kInitWaitMs;
+  TPictures pictures(dir, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
   QApplication::setApplicationName(QStringLiteral("Pultora"));
 
   TAppContext context;
@@ -104,7 +189,7 @@
 
   TMainForm& form = *context.MainForm;
   QTest::qWait(50);
-  form.grab().save(dir + QStringLiteral("/pultora-edit.png"));
+  pictures.Save(form.grab(), QStringLiteral("pultora-edit"));
   // Each picture follows a tab selection and, where the view must repaint, a short wait; the file
   // name tells the mode.
   form.TabBar->Select(0);
@@ -112,27 +197,29 @@
   form.BitBtnRecvSimuClick();
   form.BitBtnSendSimuClick();
   QTest::qWait(40);
-  form.grab().save(dir + QStringLiteral("/pultora-run.png"));
+  pictures.Save(form.grab(), QStringLiteral("pultora-run"));
   // The small controls, three times enlarged.
-  form.grab(QRect(0, 0, 420, 40)).scaled(1260, 120).save(dir + QStringLiteral("/pultora-toolbar-x3.png"));
+  pictures.Save(form.grab(QRect(0, 0, 420, 40)).scaled(1260, 120), QStringLiteral("pultora-toolbar-x3"));
   // Like the toolbar crop, scaled by 3 each way: 200 × 90 becomes 600 × 270.
-  form.grab(QRect(220, 30, 200, 90)).scaled(600, 270).save(dir + QStringLiteral("/pultora-manual-x3.png"));
+  pictures.Save(form.grab(QRect(220, 30, 200, 90)).scaled(600, 270), QStringLiteral("pultora-manual-x3"));
   // Compile state is on for one picture only and off again before the views are filled.
   form.CheckBoxCompileState->setChecked(true);
-  form.grab().save(dir + QStringLiteral("/pultora-run-compile.png"));
+  pictures.Save(form.grab(), QStringLiteral("pultora-run-compile"));
   form.CheckBoxCompileState->setChecked(false);
   // Filled after the run pictures, so those show no received traffic.
   FillViews(context);
   form.TabBar->Select(2);
   QTest::qWait(20);
-  form.grab().save(dir + QStringLiteral("/pultora-console.png"));
+  pictures.Save(form.grab(), QStringLiteral("pultora-console"));
   form.TabBar->Select(3);
   QTest::qWait(20);
-  form.grab().save(dir + QStringLiteral("/pultora-term.png"));
+  pictures.Save(form.grab(), QStringLiteral("pultora-term"));
   form.TabBar->Select(4);
-  form.grab().save(dir + QStringLiteral("/pultora-interface.png"));
+  pictures.Save(form.grab(), QStringLiteral("pultora-interface"));
   context.FormAbout->show();
   QTest::qWait(20);
-  context.FormAbout->grab().save(dir + QStringLiteral("/pultora-about.png"));
-  return 0;
+  pictures.Save(context.FormAbout->grab(), QStringLiteral("pultora-about"));
+  if (pictures.Failures() == 0) return 0;
+  std::printf("pictures that failed: %d\n", pictures.Failures());
+  return 1;
 }
